When delete_paths removes many entries with one provider call, it announces each entry separately. A large deletion therefore starts a flood of small background tasks, and the change listener gets the records in no fixed order. The entries removed by one provider call should be announced together, in order, once they have all left the caches. Single deletions should keep announcing as they do now.

After a successful provider call, the loop over begin to end awaits forget_deleted for each entry. That helper clears the path from local_entries, calls queue_path_deleted, removes the child from the cached listing, fetches the executor and calls publish_fs_change with one Deleted record. The contract in fs_ops.h is that records of separate calls travel on separate tasks with no order between them. With a listener installed, the number of spawned tasks therefore equals the number of deleted entries, although the provider needed only one call for the whole chunk.

The same header already offers the right tool: spawn_fs_task takes a vector of records and hands them to the listener one at a time, in list order, on one task. What prevents its use is that forget_deleted mixes the cache cleanup with the announcement. I split the cleanup into drop_deleted, which returns the FsChangeEvent still to be announced. forget_deleted becomes a thin wrapper that publishes this one record, so a caller deleting a single entry gets the same steps in the same order. The chunk loop calls drop_deleted directly, collects the records and hands them over once after the loop. Removing the listing children in bulk would also be tempting, but the only cache call I have here is remove_child_from_cache for one child, so that part stays per entry.

Take 2500 plain files of one account. With kDeleteChunk at 1000, the chunks hold 1000, 1000 and 500 entries. Today that means 2500 calls of publish_fs_change and as many tasks when a listener is installed. With the new lines it means three calls of spawn_fs_task and three tasks. A chunk with a single entry still gives one task with one record, so small deletions cost no more than before.

Timing changes slightly. The first record of a chunk now leaves after the last entry of that chunk has been cleaned up, not right after its own cleanup. The listener also handles a chunk's records one after another, so a slow listener no longer overlaps them; I consider that acceptable, because the order becomes predictable. If the coroutine is cancelled at an await inside the loop, the records collected so far in that chunk are not announced, whereas today the entries already handled would have been. A failed chunk continues before it reaches the loop, so it still announces nothing, and chunks that succeeded earlier have already been handed over by then. The path in each record still comes from entry_full_path, and notify_changes is passed on unchanged.

A test should install a listener, delete several files of one account in a single delete_paths call, and check that it receives one Deleted record per file, in the order of the batch, with the right path and folder flag. A second check should make the listener look up the cached listing on the first record and find that none of the chunk's files remain there. A single delete_entry should still produce exactly one record.

@@ -20,17 +20,24 @@
 // The most entries one provider call deletes.
 constexpr std::size_t kDeleteChunk = 1000;
 
-// The cached-listing and announcement steps after a provider removed an entry.
-boost::asio::awaitable<void> forget_deleted(VirtualFs& fs, const Entry& entry, const std::string& path,
-                                            bool notify_changes) {
+// The cached-listing steps after a provider removed an entry. Returns the change record, which
+// the caller still has to announce.
+boost::asio::awaitable<FsChangeEvent> drop_deleted(VirtualFs& fs, const Entry& entry, const std::string& path) {
   fs.local_entries->remove_path_and_ancestors(path);
   co_await queue_path_deleted(path);
   const auto api = entry_api(entry);
   const bool is_dir = entry_is_dir(entry);
   if (auto parent = path_parent(path); parent && fs.dir_cache && (api->is_search_api() || !api->bypass_dir_cache()))
     fs.dir_cache->remove_child_from_cache(*parent, entry_name(entry), is_dir, entry_in_search_folder(entry));
+  co_return FsChangeEvent{FsChangeEvent::Kind::Deleted, path, {}, is_dir};
+}
+
+// drop_deleted and the announcement, for an entry deleted on its own.
+boost::asio::awaitable<void> forget_deleted(VirtualFs& fs, const Entry& entry, const std::string& path,
+                                            bool notify_changes) {
+  auto change = co_await drop_deleted(fs, entry, path);
   const auto executor = co_await boost::asio::this_coro::executor;
-  publish_fs_change(fs, FsChangeEvent{FsChangeEvent::Kind::Deleted, path, {}, is_dir}, notify_changes, executor);
+  publish_fs_change(fs, std::move(change), notify_changes, executor);
 }
 
 }  // namespace
@@ -151,13 +158,20 @@
         result = fail(r.error());
         continue;
       }
+      // The chunk is announced as one list: one task hands it on, not one per entry.
+      std::vector<FsChangeEvent> changes;
+      changes.reserve(end - begin);
       for (std::size_t i = begin; i < end; ++i) {
         const auto& item = batched[i];
         item.entry->cells().write_state.set(0);
         entry_mark_deleted(*item.entry);
         for (const auto& other : open[i]) other->cells().deleted.set(true);
-        co_await forget_deleted(fs, *item.entry, entry_full_path(*item.entry), notify_changes);
+        const auto full = entry_full_path(*item.entry);
+        auto change = co_await drop_deleted(fs, *item.entry, full);
+        changes.push_back(std::move(change));
       }
+      const auto executor = co_await boost::asio::this_coro::executor;
+      spawn_fs_task(fs, std::move(changes), notify_changes, executor);
     }
   }
   QV_LOG_DEBUG(kLogTarget, "deleted {} paths in {} accounts", paths.size(), by_account.size());
